The overlay dispatch benchmark measures a hit that takes the page-generation shortcut and a cached miss. It has no figure for a hit whose candidate must have its code bytes checked by CRC before it runs, as happens after RAM is restored. That cost probably depends on the size of the function, so one size says little. Please report the time of such a dispatch for the existing 12-byte routine and for a function that fills a 4 KiB page, with throughput and the number of rehashes per dispatch. The existing hit and cached-miss benchmarks must keep their names and what they measure.

The present hit benchmark calls overlay_loader_dispatch on FN over and over, with nothing changing between iterations. The comment at the top says what that means: the candidate is unchanged, so the page-generation shortcut answers and no CRC is computed. The cached miss computes none on a registered candidate either. The cost of validating code by its bytes is therefore absent from the results, although it is the part of a hit that should grow with the length of the function.

The loader already has a switch for this case. OverlayCandidate carries a force_check byte, documented as set when RAM was restored so that the next validation computes the CRC. Setting it before each dispatch should send that dispatch through the CRC and, because the RAM bytes still match the manifest, end in the same native call. The internal loader header that declares the candidate table is included in this program, so no other part of the loader has to change.

The obvious alternative is a guest store into the function's page with psx_write_word, which would presumably advance the page generation. I prefer not to do that. The measured time would then include the bus store and whatever hooks it runs, and the result would rest on how the bus handles a store in this small setup. Calling overlay_loader_resync_validation_after_restore in the loop is closer to a real restore, but it probably visits every candidate, and that work would also be timed. Setting one byte adds almost nothing to the loop.

One size is not enough, because kRoutine is only three words, or 12 bytes. For that length the lookup and the native call probably outweigh the CRC. I add a second guest function, PAGE_FN at 0x800A2000, whose range is 4096 bytes. It sits on the page after the one that holds FN, so the two ranges do not overlap. With both sizes measured, the difference between the two times is mostly the cost of hashing the additional 4084 bytes.

The page function has to be code that the loader accepts. I fill the page with the first word of kRoutine, the addu, and then copy the whole routine over the last 12 bytes. The only branch is then the jr ra in the second-to-last word, and its delay slot is the last word, still inside the range. That satisfies the rule that delay slots must lie within the hashed ranges. The native side needs a matching func_800A2000 export, and it does the same as the first one: it only sets the continuation. The native part of both cases is thus equal, and only the range length differs.

The manifest gets a second F line and a second R line in the same text. The present text is 33 characters long and the new pair takes 36, which makes 69, so the 128-byte buffer still holds it. The entry for FN keeps its address, its CRC and its length C, so the existing hit benchmark still dispatches to the same bytes and the same native function. MISS at 0x800B2000 lies outside both ranges and remains a miss.

As an example, take a dispatch to FN. Under the present lines a run of 1000 iterations takes the shortcut 1000 times and reports only a time. Under the new lines the rehash case for FN sets force_check 1000 times and reports 12000 bytes processed, and the case for PAGE_FN reports 4096000 bytes for the same count. A dispatch to 0x800A2000 finds no manifest entry today, whereas afterwards it should run func_800A2000.

The main risk is a benchmark that quietly measures the wrong path, for instance if the dispatcher answers from some shortcut that does not look at force_check. For that reason I read overlay_loader_counters before and after the loop and report the growth of rehashes per iteration. A value of 1 means that every timed dispatch computed a CRC. I report the value instead of failing on it, because exactly which validations the loader counts as rehashes still has to be checked. The counters are read outside the loop, so they do not affect the time.

The candidate is looked up by its physical address after a first dispatch has loaded the object, because the table probably has no entry for it before then. If that dispatch fails, or no candidate is found, the benchmark is skipped with a message, as the hit case does when the object does not load. No unit test fits here. What a smoke run should confirm is that both new cases run without being skipped and that their rehash figure is 1.

@@ -1,7 +1,9 @@
 // The overlay dispatch check: the cost of asking the loader for native code at a guest PC. A hit
 // finds a registered, unchanged candidate (page-generation shortcut, no CRC) and calls its native
 // function, which does nothing but set the continuation; a cached miss is answered from the
-// lazy-miss cache. Times are wall-clock nanoseconds per dispatch.
+// lazy-miss cache. A rehash is a hit whose candidate must pass its CRC check first, as after RAM was
+// restored; it is measured over a 12-byte function and over one that fills a 4 KiB page. Times are
+// wall-clock nanoseconds per dispatch.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr u32 FN = 0x800A1000u;
+constexpr u32 PAGE_FN = 0x800A2000u;  // a function whose code fills the page
+constexpr u32 PAGE_FN_BYTES = 4096;
 constexpr u32 MISS = 0x800B2000u;
 constexpr u32 kRoutine[] = {0x00851021u /* addu v0,a0,a1 */, 0x03E00008u /* jr ra */, 0u};
 
@@ -35,11 +39,19 @@
     const std::string dir = base + "/" + rel;
     u8 *ram = memory_get_ram_ptr();
     std::memcpy(ram + (FN & 0x1FFFFF), kRoutine, sizeof kRoutine);
+    // The page function: addu words up to the same three-word ending.
+    u8 *page = ram + (PAGE_FN & 0x1FFFFF);
+    for (u32 off = 0; off < PAGE_FN_BYTES; off += 4) std::memcpy(page + off, &kRoutine[0], 4);
+    std::memcpy(page + PAGE_FN_BYTES - sizeof kRoutine, kRoutine, sizeof kRoutine);
     char man[128];
-    std::snprintf(man, sizeof man, "F 800A1000 %08X\nR 800A1000 C\n", crc32_compute(kRoutine, sizeof kRoutine));
+    std::snprintf(man, sizeof man, "F 800A1000 %08X\nR 800A1000 C\nF %08X %08X\nR %08X %X\n",
+                  crc32_compute(kRoutine, sizeof kRoutine), PAGE_FN, crc32_compute(page, PAGE_FN_BYTES), PAGE_FN,
+                  PAGE_FN_BYTES);
     overlay_objects::write_file(dir + "/000A1000_00000001.ranges", man);
     ok = overlay_objects::build_object(
-        overlay_objects::object_source(21, "void func_800A1000(Ctx *c) { c->pc = c->gpr[31]; }\n"),
+        overlay_objects::object_source(21,
+                                       "void func_800A1000(Ctx *c) { c->pc = c->gpr[31]; }\n"
+                                       "void func_800A2000(Ctx *c) { c->pc = c->gpr[31]; }\n"),
         dir + "/000A1000_00000001.so");
     if (ok) overlay_loader_init((base + "/cache").c_str(), "BENCH", 0);
   }
@@ -51,6 +63,13 @@
 Cache &cache() {
   static Cache c;
   return c;
+}
+
+// The registered candidate that starts at a guest PC, null when there is none.
+OverlayCandidate *candidate_at(u32 pc) {
+  for (int i = 0; i < s_cand_n; ++i)
+    if (s_cand[i].entry == (pc & 0x1FFFFFFFu)) return &s_cand[i];
+  return nullptr;
 }
 
 void BM_OverlayDispatchHit(benchmark::State &state) {
@@ -68,6 +87,38 @@
 }
 BENCHMARK(BM_OverlayDispatchHit);
 
+// bytes is the length of the code at target, all of which the CRC covers.
+void BM_OverlayDispatchRehash(benchmark::State &state, u32 target, u32 bytes) {
+  if (!cache().ok) {
+    state.SkipWithError("gcc could not build the overlay object");
+    return;
+  }
+  PsxCpuContext ctx{};
+  ctx.gpr[31] = 0x800A0100u;
+  if (!overlay_loader_dispatch(&ctx, target)) {
+    state.SkipWithError("the object did not load");
+    return;
+  }
+  OverlayCandidate *cand = candidate_at(target);
+  if (!cand) {
+    state.SkipWithError("the function is not registered");
+    return;
+  }
+  OverlayLoaderCounters before{}, after{};
+  overlay_loader_counters(&before);
+  for (auto _ : state) {
+    cand->force_check = 1;
+    benchmark::DoNotOptimize(overlay_loader_dispatch(&ctx, target));
+  }
+  overlay_loader_counters(&after);
+  state.SetBytesProcessed(state.iterations() * i64(bytes));
+  // Per dispatch: 1 when every timed dispatch computed the CRC.
+  state.counters["rehashes"] =
+      benchmark::Counter(double(after.rehashes - before.rehashes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_OverlayDispatchRehash, routine, FN, u32(sizeof kRoutine));
+BENCHMARK_CAPTURE(BM_OverlayDispatchRehash, page, PAGE_FN, PAGE_FN_BYTES);
+
 void BM_OverlayDispatchCachedMiss(benchmark::State &state) {
   if (!cache().ok) {
     state.SkipWithError("gcc could not build the overlay object");
